Tests can hook an action to a protocol library's report, or count its reports, only by spelling the event out in full. CMD reports carry their five arguments in the text, so a test that cares about the command but not its arguments has to know each number or walk the event list itself.

Let the event given to on_protocol_event and protocol_event_count end in "*", standing for all events that begin with the text before it. At most one action should run per report, with the most specific name winning. Names without a trailing "*" must behave as they do today.

Both functions compare whole strings today. test_protocol_event builds reported as variant, colon and event, then looks it up with g_actions.find, so an action runs only when its key equals the full text. protocol_event_count passes its argument to std::count, which also tests equality. That suits "alpha:INIT", but a command is reported with its arguments, as in "alpha:CMD 1 2 3 4 5". A test that only wants to know that CMD ran has no name to give.

Take a list holding "alpha:INIT", "alpha:CMD 1 2 3 4 5" and "alpha:CMD 0 0 0 0 0". At present protocol_event_count("alpha:CMD*") returns 0, because no event is spelled that way. With the trailing "*" understood it returns 2, while "alpha:INIT" still gives 1 and a plain "alpha:CMD" still gives 0. Likewise, an action hooked under "alpha:CMD*" never runs now, and afterwards it runs for both commands.

I put the rule in one helper, event_matches, so that counting and hooking cannot drift apart. It recognises "*" only as the last character and compares the text before it with the start of the event. A bare "*" therefore stands for any event, and an event shorter than the prefix does not match. std::regex or full globbing would be more general, but event names contain plain text and spaces, and a prefix covers the need. Treating every name as a prefix would be shorter still, but it would break existing counts: lifetime_test.cpp expects exactly 2 for "failing:INIT", and a failing INIT also reports "failing:INIT FAILS", which would then be counted too.

That same pair is worth remembering when the new form is used. "failing:INIT*" counts both "failing:INIT" and "failing:INIT FAILS", so one failing INIT gives 2. This follows from the prefix rule, and the exact name remains available for anyone who wants the single report.

Hooks need one more decision, since several names can now match one report. Running every match would mean copying several actions out of the lock, probably into a vector, and it would need an order among them. I keep one action per report instead. The event's own name is tried first with the same find as today, and failing that the longest matching name wins. With "alpha:*" and "alpha:CMD*" both hooked, a command runs the second action and an INIT runs the first. Because the caller checks the copied action before calling it, an empty action under an exact name exempts that event from a broader hook.

The function is also called under allocation-failure sweeps, where a new allocation would add a failure point. The search therefore returns a pointer into g_actions and compares in place with std::string::compare, which allocates nothing. The pointer is valid only while the mutex is held, so test_protocol_event still copies the action inside the lock and runs it after the release. That keeps the protection against the deadlock its comment describes. The cost is a walk over the map when no exact name is found, which does not matter for the few hooks a test sets.

A broad hook brings one hazard. The fixture's TearDown calls reset_registry, which probably unloads the libraries that are still loaded, and their CLEAN entry points then report. An action under "alpha:*" would run at that point, after the test's locals are gone. An exact "alpha:CLEAN" hook already carries this risk, but a wide name makes it easier to overlook, so the comment in on_protocol_event says so.

A test should pin down that "alpha:CMD*" counts commands with different arguments and leaves out "alpha:INIT", and that an exact count of "failing:INIT" does not pick up "failing:INIT FAILS". For hooks, it should set an exact name, a longer prefix and a shorter prefix together, and check that each report runs just the most specific action. Existing names do not end in "*" as far as I know, so their results stay the same.

@@ -21,6 +21,34 @@
 std::mutex g_events_mutex;
 std::vector<std::string> g_events;
 std::map<std::string, std::function<void()>> g_actions;
+
+// Whether name stands for event. A name ending in "*" stands for every event that begins with the
+// text before the "*"; any other name stands only for the event spelled exactly like it.
+bool event_matches(const std::string &name, const std::string &event) {
+    if (name.empty() || name.back() != '*') {
+        return name == event;
+    }
+    const std::size_t length = name.size() - 1;
+    return event.compare(0, length, name, 0, length) == 0;
+}
+
+// The action to run for event, or null: the one under the event's own name, else the one under the
+// longest name that matches. Call it with g_events_mutex held, and use the result only under that
+// lock. It allocates nothing, so it adds no failure point to an allocation-failure sweep.
+const std::function<void()> *action_for(const std::string &event) {
+    if (auto exact = g_actions.find(event); exact != g_actions.end()) {
+        return &exact->second;
+    }
+    const std::function<void()> *action = nullptr;
+    std::size_t longest = 0;
+    for (const auto &[name, candidate] : g_actions) {
+        if (name.size() > longest && event_matches(name, event)) {
+            longest = name.size();
+            action = &candidate;
+        }
+    }
+    return action;
+}
 
 } // namespace
 
@@ -37,8 +65,8 @@
         // Stored before the action runs, so an action that reads the list finds its own event
         // there.
         g_events.push_back(reported);
-        if (auto found = g_actions.find(reported); found != g_actions.end()) {
-            action = found->second;
+        if (const std::function<void()> *found = action_for(reported)) {
+            action = *found;
         }
     } catch (const std::bad_alloc &) {
         return;
@@ -59,7 +87,11 @@
 
 int protocol_event_count(const std::string &event) {
     std::lock_guard lock(g_events_mutex);
-    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+    // "alpha:CMD*" counts the commands whatever their arguments.
+    const auto matches = [&event](const std::string &reported) {
+        return event_matches(event, reported);
+    };
+    return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), matches));
 }
 
 void clear_protocol_events() {
@@ -71,7 +103,10 @@
 
 void on_protocol_event(const std::string &event, std::function<void()> action) {
     std::lock_guard lock(g_events_mutex);
-    // A second action for the same event replaces the first.
+    // A second action for the same name replaces the first. The name may end in "*", but a report
+    // runs one action at most, the most specific; an empty action exempts its event from a wider
+    // name. "alpha:*" includes the CLEAN reported when the library is unloaded after the test, so
+    // such an action must not refer to the test's locals.
     g_actions[event] = std::move(action);
 }
 
